The bridge sync tests take "not connected" as proof that an engine was disconnected for good. An engine that lost its relay and is waiting to reconnect reports the same thing, so a sync.disconnect, a replacement or a cleanup that left a reconnect pending would go unnoticed. The cleanup check also runs only on an engine that is already disconnected. The tests should tell a stopped engine from a waiting one after each of these operations, and should cover disconnecting during a pending reconnect and cleaning up while connected. Otherwise a signed-out session could quietly come back online.

The weak point is what these tests accept as evidence of a disconnect. After sync.disconnect, the first test checks that sync.status answers {"connected": false} and that a.engine() is not null. After a replacement, the relay test checks that before->getIsConnected() is false. Both checks ask whether the engine is connected at this moment, while the behaviour that matters is whether it stays disconnected.

SyncEngine has four states: idle, connected, waitingToReconnect and stopped. getIsConnected() is true only for connected, so the other three look alike through it. An engine whose connection was lost and that has a reconnect timer running gives the same false as one that was told to stop. If the bridge dropped the socket but forgot to cancel the reconnect, the present assertions would still pass, and the engine would be back on the relay about a second later.

The case of a relay that goes away shows this with values. Once the engine notices the loss, its state is waitingToReconnect, getIsConnected() is false and sync.status answers {"connected": false}. After a proper sync.disconnect the state is stopped, and the other two values are exactly what they were. A check on sync.status therefore gives the same verdict whether the disconnect did its work or did nothing at all. Comparing the state gives "waitingToReconnect" in one case and "stopped" in the other.

SyncEngine already exposes state(), so I need nothing new from the program. I could compare the enum directly, but State is an enum class without a printer, and googletest would report a mismatch as raw bytes. A small stateName function in the test file turns the state into a word. It follows the idea of bridgeErrorMessage, which also turns an outcome into text so that one comparison says everything. The switch names all four states, so a compiler that warns about unhandled enumerators will probably point here if a fifth one appears.

In the first test I pin the state at the points where it changes: idle before the first connect, connected after it, and stopped after sync.disconnect. The idle check gives substance to the comment that the engine exists but is offline, since that now means "never connected" rather than "not connected for some reason". I keep the sync.status checks, because they cover what a page sees, which is a separate promise from the engine's own state.

The assertion that a disconnected engine stays configured is also looser than its message. It only requires some engine to be there, so a bridge that swapped in a fresh one on disconnect would pass. I keep the shared pointer taken after the connect and compare a.engine() with it. That is strictly stronger: the held pointer cannot be null, because its state is read right after it is taken.

Two consequences of a disconnect are worth pinning beside the state. The engine's syncingStores() set holds the new store while connected and should be empty afterwards, since those exchanges belonged to the closed connection. An explicit sync.syncStore should fail again with "Not connected to relay", and a store created at that point should not log "Started sync for store: " with its id. For example, syncing onlineStore answers {"ok": true} just before the disconnect and gives the error text just after it.

The pending reconnect needs a test of its own, because none of the states above passes through it. I connect a device, stop the development relay and let the event loop run until the engine reports waitingToReconnect. Polling with eventually is right here, since the loss arrives through the receive loop and has no fixed moment. Then I call sync.disconnect and expect stopped straight away.

Checking the state only once after that call would still leave room for a timer that was never cancelled. The back-off starts at one second, times one plus a jitter of at most 0.3, so the first attempt is due no later than about 1.3 seconds after the loss. Letting the loop run for 1.5 seconds covers that moment. A stray attempt would move the engine out of stopped, and with the relay gone it would end up waiting again, so the second comparison catches it. The price is a test that takes that much longer. A shortened ReconnectClock would avoid the wait, but the bridge creates the engine itself, and configureSyncEngine takes only the URL.

Cleanup has a similar gap. In the first test it runs after sync.disconnect, so the engine is already stopped, and the only thing left to observe is that the bridge lets go of it. A cleanup that dropped its pointer without closing the connection would pass. The new case calls cleanup on a connected engine while the test holds a reference to it. It expects a.engine() to be null and the held engine to be stopped. Without that reference nothing would be left to ask, and destroying the object could hide the missing disconnect. sync.status must then answer {"connected": false}, now because there is no engine.

In the relay test I leave the getIsConnected() check on the replaced engine as it is and add the state and the empty set of exchanges. I do not check the state of the new engine: that test starts no relay on port 7070, so the engine may be trying to connect or waiting, and either is legitimate.

These expectations rest on the documented contract that disconnect() leads from every state to stopped and that both configureSyncEngine and the bridge's cleanup disconnect the engine they give up. I am assuming that the sync.disconnect handler passes the call on even when the engine is offline, which is probably so, and the pending-reconnect case exercises exactly that. The bridge cleanup runs once more when a Device is destroyed. That is already the situation in the first test, so the new cleanup case adds no new demand there.

@@ -6,6 +6,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 namespace folivar::test {
 namespace {
@@ -19,6 +23,18 @@
         return error.message();
     }
     return "(no error)";
+}
+
+// The engine's state as a word, which a failed comparison can print. getIsConnected() is false
+// for an engine that waits to reconnect as well as for a stopped one; this tells them apart.
+std::string stateName(const SyncEngine& engine) {
+    switch (engine.state()) {
+        case SyncEngine::State::idle: return "idle";
+        case SyncEngine::State::connected: return "connected";
+        case SyncEngine::State::waitingToReconnect: return "waitingToReconnect";
+        case SyncEngine::State::stopped: return "stopped";
+    }
+    return "(unknown state)";
 }
 
 class BridgeSync : public ::testing::Test {
@@ -35,6 +51,7 @@
     LogCapture logs;
     Device a(folder / "a", server.relayURL(), user);
     EXPECT_EQ(a.call("sync.status", {}), boost::json::value({{"connected", false}}));
+    EXPECT_EQ(stateName(*a.engine()), "idle");
     // The engine exists but is offline: creating a store succeeds without starting an exchange,
     // while asking for one explicitly is an error.
     const std::string offlineStore = a.createStore("Before");
@@ -44,6 +61,8 @@
 
     a.connect();
     EXPECT_EQ(a.call("sync.status", {}), boost::json::value({{"connected", true}}));
+    const std::shared_ptr<SyncEngine> engine = a.engine();
+    EXPECT_EQ(stateName(*engine), "connected");
     const std::string onlineStore = a.createStore("After");
     // Checked without waiting, so the exchange must have been started by the time createStore
     // returns.
@@ -51,12 +70,50 @@
     EXPECT_EQ(a.call("sync.syncStore", {{"storeId", onlineStore}}), boost::json::value({{"ok", true}}));
     EXPECT_EQ(bridgeErrorMessage([&] { a.call("sync.syncStore", {{"storeId", "missing"}}); }), "Store not found: missing");
 
+    EXPECT_TRUE(engine->syncingStores().contains(onlineStore));
     a.call("sync.disconnect", {});
     EXPECT_EQ(a.call("sync.status", {}), boost::json::value({{"connected", false}}));
-    EXPECT_NE(a.engine(), nullptr) << "a disconnected engine stays configured";
+    EXPECT_EQ(a.engine(), engine) << "a disconnected engine stays configured";
+    EXPECT_EQ(stateName(*engine), "stopped");
+    EXPECT_TRUE(engine->syncingStores().empty());
+    // A stopped engine treats stores as one that never connected does.
+    EXPECT_EQ(bridgeErrorMessage([&] { a.call("sync.syncStore", {{"storeId", onlineStore}}); }),
+              "Not connected to relay");
+    const std::string lateStore = a.createStore("Later");
+    EXPECT_FALSE(logs.containsFragment("Started sync for store: " + lateStore));
     // Cleanup, unlike a disconnect, makes the bridge let go of its engine.
     runSync(a.bridge->cleanup());
     EXPECT_EQ(a.engine(), nullptr);
+}
+
+TEST_F(BridgeSync, DisconnectCancelsAWaitingReconnect) {
+    Device a(folder / "a", server.relayURL(), user);
+    a.connect();
+    const std::shared_ptr<SyncEngine> engine = a.engine();
+    server.stop();
+    ASSERT_TRUE(eventually([&]() -> Task<bool> { co_return stateName(*engine) == "waitingToReconnect"; }));
+    // The page already reads "not connected" here, so only the state shows what the disconnect
+    // does.
+    EXPECT_EQ(a.call("sync.status", {}), boost::json::value({{"connected", false}}));
+
+    a.call("sync.disconnect", {});
+    EXPECT_EQ(stateName(*engine), "stopped");
+    // The first reconnect is due at most 1.3 seconds after the loss; one that was not cancelled
+    // would move the engine out of its state in this time.
+    settle(std::chrono::milliseconds(1500));
+    EXPECT_EQ(stateName(*engine), "stopped");
+}
+
+TEST_F(BridgeSync, CleanupStopsAConnectedEngine) {
+    Device a(folder / "a", server.relayURL(), user);
+    a.connect();
+    // Held so that the engine can still be asked for its state once the bridge has dropped it.
+    const std::shared_ptr<SyncEngine> engine = a.engine();
+    ASSERT_EQ(stateName(*engine), "connected");
+    runSync(a.bridge->cleanup());
+    EXPECT_EQ(a.engine(), nullptr);
+    EXPECT_EQ(stateName(*engine), "stopped") << "cleanup disconnects the engine it drops";
+    EXPECT_EQ(a.call("sync.status", {}), boost::json::value({{"connected", false}}));
 }
 
 TEST_F(BridgeSync, ConnectIsAcceptedOnlyForTheConfiguredRelay) {
@@ -76,6 +133,8 @@
     EXPECT_EQ(a.call("sync.connect", {{"url", "ws://127.0.0.1:7070"}}), boost::json::value({{"ok", true}}));
     EXPECT_NE(a.engine(), before);
     EXPECT_FALSE(before->getIsConnected()) << "the replaced engine is disconnected first";
+    EXPECT_EQ(stateName(*before), "stopped") << "the replaced engine must not reconnect";
+    EXPECT_TRUE(before->syncingStores().empty());
     EXPECT_EQ(a.engine()->relayURL().buffer(), "ws://127.0.0.1:7070");
 }
 
